Name search treats each name in a list as a separate entry, so a list that also holds other names for its entries works badly. A text found in two names of the same entry is reported as ambiguous, and one that spells other names of two different entries silently picks the first. Matching should take account of which entry each name leads to, while plain lists keep their results. Suggestions should also put names starting with the typed text before those merely containing it, each group in list order, and should read names from the model's filter role.

At present `match_name` takes a list of names and the typed text, and it decides purely by name. It returns at once on the first name whose key equals the typed key. Otherwise it counts the names that contain the key: exactly one gives `Found`, none gives `NoMatch`, and more than one gives `SeveralMatches`. That is right only when each name stands for something different.

The header already declares a third argument, `entries`, which gives the entry each name leads to, with the entries' own names first, each at its entry's row. The comune field calls `match_name(names, typed, entries)`, so the definition has to accept that argument and honour it. Take the names "Bolzano", "Merano", "Bozen" and "Meran" with entries 0, 1, 0, 1. Typing "mer" touches rows 1 and 3, so the present count is 2 and the answer is `SeveralMatches`, although both names mean entry 1. With entries taken into account, the answer is `Found` with row 1, the first of the two.

The opposite error lies in the exact comparison. Suppose the names are "Alfa", "Beta", "Vecchia" and "Vecchia", with entries 0, 1, 0, 1. Typing "vecchia" returns row 2 today, because the loop stops at the first equal key. Nothing in the text favours entry 0 over entry 1, so the honest result is `SeveralMatches` with row -1. An early return is justified only when the spelled name is an entry's own, which means that its entry equals its row.

I therefore keep two running results of type `NameMatch`, one for names the text spells and one for names that merely contain it. Each starts as `NoMatch`, becomes `Found` at its first name, and turns into `SeveralMatches` once a later name leads to a different entry. At the end the spelled result wins unless it is still `NoMatch`. The obvious alternative, counting distinct entries in a set, would need extra bookkeeping for the first row and would still have to treat spelled names separately. Reusing `NameMatch` as the running state avoids both.

Plain lists must behave as they do now. When `entries` is empty, `entries.value(row, row)` yields the row itself, so each name is its own entry. The first spelled name then returns immediately, one containing name is `Found`, and two are `SeveralMatches`, exactly as the count decides today. An empty typed text is contained in any name, so it still gives `Found` for a single-name list and `SeveralMatches` for a longer list of non-empty names. Using `value` with a default also keeps a short `entries` list within bounds.

The second need is the order of suggestions. `filterAcceptsRow` keeps the rows whose key contains `m_key`, and nothing in the filter's present code ranks them. For "Bagno di Romagna", "Roma" and "Romano", typing "rom" keeps all three in that order, with the least likely one on top. The header promises that names starting with the text come first, so the wanted order is "Roma", "Romano", "Bagno di Romagna". I get this from `lessThan`, which compares whether each key starts with `m_key` and falls back on the source row. The proxy has to be sorted for `lessThan` to count, so the constructor calls `sort(0)`, before any source model is set; the sort column is remembered for the model that arrives later.

This also changes what `setTyped` has to do. `invalidateFilter` only re-evaluates which rows are kept, and rows that stay would keep the positions they had for the previous text. Going from "ma" to "rom" must be able to move a row without removing it, so `setTyped` needs `invalidate`, which rebuilds both the filtering and the sorting. `splitPath` calls `setTyped` whenever the completer hands over a text, so the new order is in place before the completer looks at the rows. I extend the comment there to say so, because it explains why the first row becomes the current one.

Sorting costs more than filtering, since `lessThan` builds two keys per comparison and each key involves a Unicode normalisation. For an empty text every name starts with it, so the comparison can go straight to the source rows, which covers the case where the whole list is kept. Caching keys would need state that the class does not declare, and I do not think it is warranted before a long list proves slow.

The header also says that a row's name is its data in the filter role. Both `namedRow` and `filterAcceptsRow` call `data()` with no argument, which always reads the display role, so a model that shows one text and is searched by another cannot work. A small `row_key` helper reads the name in a given role and folds it, and filtering, ordering and `namedRow` all use it with `filterRole()`. The default filter role is the display role, so models that set nothing see no difference. `namedRow` still walks the proxy rows in order, and a spelled name always falls in the leading group. Code that turns a proxy row into a source row has to go through `mapToSource` now that positions can differ; the completer probably does so already, but this should be checked.

Tests should pin down the "mer" and "vecchia" cases, and an entry's own name winning over another entry's identical other name. They should also repeat a few lookups with no `entries`. For the filter, I would check the "rom" order, then change the text on the same instance so that a kept row has to move, and finally clear it and expect list order. One more case should set a filter role whose data differs from the display text and check both the kept rows and `namedRow`.

@@ -4,6 +4,12 @@
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+
+// The key of the name that a row holds in the given role.
+static QString row_key(const QModelIndex &name, int role)
+{
+    return search_key(name.data(role).toString());
+}
 
 QString search_key(const QString &text)
 {
@@ -15,34 +21,47 @@
     return key.toCaseFolded();
 }
 
-NameMatch match_name(const QStringList &names, const QString &typed)
+NameMatch match_name(const QStringList &names, const QString &typed, const QList<int> &entries)
 {
+    // A name with no entry given is an entry of its own.
+    const auto entryOf = [&entries](int row) { return entries.value(row, row); };
     const QString key = search_key(typed);
-    int containing = -1;
-    int count = 0;
+    NameMatch spelled{NameMatch::NoMatch, -1};
+    NameMatch containing{NameMatch::NoMatch, -1};
     for (int row = 0; row < names.size(); ++row) {
         const QString name = search_key(names[row]);
-        if (name == key)
+        if (!name.contains(key))
+            continue;
+        if (name == key && entryOf(row) == row)
             return {NameMatch::Found, row};
-        if (name.contains(key) && count++ == 0)
-            containing = row;
+        NameMatch &match = name == key ? spelled : containing;
+        if (match.kind == NameMatch::NoMatch)
+            match = {NameMatch::Found, row};
+        else if (match.kind == NameMatch::Found && entryOf(match.row) != entryOf(row))
+            match = {NameMatch::SeveralMatches, -1};
     }
-    if (count == 1)
-        return {NameMatch::Found, containing};
-    return {count == 0 ? NameMatch::NoMatch : NameMatch::SeveralMatches, -1};
+    return spelled.kind == NameMatch::NoMatch ? containing : spelled;
+}
+
+NameFilter::NameFilter(QObject *parent)
+    : QSortFilterProxyModel(parent)
+{
+    // Without a sort column the rows would stay in list order.
+    sort(0);
 }
 
 void NameFilter::setTyped(const QString &typed)
 {
     m_key = search_key(typed);
-    invalidateFilter();
+    // The order depends on the text too, not only which rows are kept.
+    invalidate();
 }
 
 QModelIndex NameFilter::namedRow() const
 {
     for (int row = 0; row < rowCount(); ++row) {
         const QModelIndex name = index(row, 0);
-        if (search_key(name.data().toString()) == m_key)
+        if (row_key(name, filterRole()) == m_key)
             return name;
     }
     return {};
@@ -50,8 +69,21 @@
 
 bool NameFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    const QString name = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
-    return search_key(name).contains(m_key);
+    const QModelIndex name = sourceModel()->index(sourceRow, 0, sourceParent);
+    return row_key(name, filterRole()).contains(m_key);
+}
+
+// Names that start with the typed text come first, in list order otherwise.
+// Every name starts with an empty text: no keys are needed then.
+bool NameFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
+{
+    if (!m_key.isEmpty()) {
+        const bool leftStarts = row_key(left, filterRole()).startsWith(m_key);
+        const bool rightStarts = row_key(right, filterRole()).startsWith(m_key);
+        if (leftStarts != rightStarts)
+            return leftStarts;
+    }
+    return left.row() < right.row();
 }
 
 NameCompleter::NameCompleter(QAbstractItemModel *names, QObject *parent)
@@ -82,8 +114,9 @@
 }
 
 // The completer asks how to split what was typed: the filter takes all of it,
-// and every row it keeps is a match, so nothing is left for the completer's own
-// prefix matching, which makes the first row the current one.
+// and every row it keeps is a match, the names that start with the text first,
+// so nothing is left for the completer's own prefix matching, which makes the
+// first row the current one.
 QStringList NameCompleter::splitPath(const QString &typed) const
 {
     m_filter->setTyped(typed);
